A tension string's designation can name the strength of its fittings in tonnes, and that figure should limit the string's rated load. Today just the lower-case texts "16t" and "10t" count. Fittings written as "7t", "4.5t", "10T" or "10吨" are ignored, so the string is rated as strong as its disc, which is the unsafe direction for a design check. A longer figure such as "110t" is also misread as 10 t. Please have any tonnage above zero written directly before t, T or 吨 read as the whole figure, decimals included, with the weakest applying where several are named.

`fittingRatedLoad` does two substring searches, one for "16t" and one for "10t", and returns 160.0 or 100.0. For any other text it returns nothing. Its caller takes that as "the designation says nothing about fittings", so the disc's rating stands alone. The design check settings fall back on `ratedLoadOfDesignation` when they have no load from the composer, so a missed fittings rating probably ends up as a string capacity that is too high.

The searches fail in two ways. They miss ratings that are plainly written: "16*XP-10 (7t)" gives nothing for the fittings and is rated 100 kN, although the fittings hold 70 kN. "16*XWP2-160 (10T)" keeps the disc's 160 kN just because the unit is a capital letter. They also match inside longer figures: "16*XWP2-160 (110t)" contains "10t", so the fittings come out at 100 kN when the text says 110 tonnes.

Adding more literals such as "7t" and "21t" would be the smallest step, but it would leave the substring error in place and make it worse, because "7t" also occurs in "17t". The two ratings handled now follow one rule, 10 kN per tonne, so I would rather read the figure and apply that rule. The factor becomes the constant `ratedLoadPerTonne_kN`, with the unit in its name as the disc and fitting tables do it.

The reading starts from the unit. For each sign in `tonneSigns`, `fittingRatedLoad` visits every occurrence and asks a new helper, `figureBefore`, for the number that ends there. The helper walks back over digits and points, so it always takes the whole figure: 110 from "110t", not 10. If no digit stands directly before the sign, as with a "t" inside a word, the occurrence is skipped. Since the designations are partly Chinese text, 吨 belongs among the signs beside "t" and "T". It is several bytes long in UTF-8, which does no harm, because the figure is looked for before the position where the sign begins.

Decimals need some care, since `namesModel` already has to deal with model numbers such as "XP-10.5" and a rating of "4.5t" is just as possible. I collect all digits as one number and divide once by a power of ten. For "4.5t" that is 45 / 10, and multiplying by `ratedLoadPerTonne_kN` gives exactly 45.0, which matters because the tests compare loads with `EXPECT_EQ`. I avoid `std::stod` because its decimal separator depends on the global locale, which an application may change.

Two small cases could turn a harmless text into a wrong low rating. In "No.10t" the walk back also takes in the point after "No", and reading ".10" would give 1 kN where the present search gives 100 kN, so leading points are dropped and the figure is 10. A figure of zero is treated as no rating, because "0t" would otherwise give the string no strength at all, whereas today that text is simply ignored.

Where several tonnages are named, the present code prefers "10t" to "16t" as the weaker one. Taking the minimum over all figures found keeps that result, 100 kN for a text with both, and extends it to any other pair. "16t" and "10t" alone still give 160.0 and 100.0, so the header's comment remains correct for the ratings it quotes. A tonnage above the disc's rating has no effect on the result, because the caller takes the smaller of disc and fittings. That is why "16*XWP2-160 (110t)" goes from 100 kN to 160 kN.

The digit test with its cast to `unsigned char` is now needed in several places, so I move it into `isDigit` and let `namesModel` use it too. Its condition stays the same: a digit or a point after the name still means a longer model number. `figureBefore` works with `std::size_t`, so `<cstddef>` joins the includes. I do not accept a space between figure and unit, because a number followed by an unrelated word beginning with "t" would then be taken for a rating.

The tests should pin 70.0 for "16*XP-10 (7t)", 45.0 for "16*XP-10 (4.5t)", 100.0 for "16*XWP2-160 (10T)" and for its 吨 spelling, and 160.0 for "16*XWP2-160 (110t)". A text with both "16t" and "7t" should give 70.0 on either disc, and "No.10t" and "0t" deserve a case each. The expectations that exist for "(16t)" and "(10t)" should hold unchanged.

@@ -5,10 +5,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tools {
 
 namespace {
+
+/// Rated load of fittings per tonne named, kN: "16t" is 160 kN.
+constexpr double ratedLoadPerTonne_kN = 10.0;
+
+/// The ways a designation writes the tonne after a figure.
+constexpr std::string_view tonneSigns[] = {"t", "T", "吨"};
+
+bool isDigit(char character)
+{
+    return std::isdigit(static_cast<unsigned char>(character)) != 0;
+}
 
 /// Whether \a name occurs in \a text as a whole model number: "XP-16" is not
 /// the start of "XP-160", nor "XP-10" of "XP-10.5".
@@ -16,7 +28,7 @@
 {
     for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
         const std::size_t end = at + name.size();
-        const bool continues = end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.');
+        const bool continues = end < text.size() && (isDigit(text[end]) || text[end] == '.');
         if (!continues)
             return true;
     }
@@ -36,16 +48,50 @@
     return load;
 }
 
-/// The fittings' rating per string where the text names one.
+/// The whole figure that ends right before \a end in \a text, decimals
+/// included; nothing where no digit stands there or the figure is zero.
+std::optional<double> figureBefore(std::string_view text, std::size_t end)
+{
+    if (end == 0 || !isDigit(text[end - 1]))
+        return std::nullopt;
+    std::size_t begin = end;
+    while (begin > 0 && (isDigit(text[begin - 1]) || text[begin - 1] == '.'))
+        --begin;
+    while (text[begin] == '.')  // the point of "No.10t" is not part of the figure
+        ++begin;
+
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool decimals = false;
+    for (const char character : text.substr(begin, end - begin)) {
+        if (character == '.') {
+            decimals = true;
+            continue;
+        }
+        digits = digits * 10.0 + (character - '0');
+        if (decimals)
+            divisor *= 10.0;
+    }
+    if (digits <= 0.0)
+        return std::nullopt;
+    return digits / divisor;
+}
+
+/// The fittings' rating per string where the text names one in tonnes, the
+/// weakest where it names several.
 std::optional<double> fittingRatedLoad(std::string_view designation)
 {
-    const bool sixteen = designation.find("16t") != std::string_view::npos;
-    const bool ten = designation.find("10t") != std::string_view::npos;
-    if (ten)  // the weaker one where both are named
-        return 100.0;
-    if (sixteen)
-        return 160.0;
-    return std::nullopt;
+    std::optional<double> load;
+    for (const std::string_view sign : tonneSigns) {
+        for (auto at = designation.find(sign); at != std::string_view::npos; at = designation.find(sign, at + 1)) {
+            const std::optional<double> tonnes = figureBefore(designation, at);
+            if (!tonnes)
+                continue;
+            const double named = *tonnes * ratedLoadPerTonne_kN;
+            load = load ? std::min(*load, named) : named;
+        }
+    }
+    return load;
 }
 
 int parallelStrings(std::string_view designation)
